The inbox does not take Speex audio. A file named with the extension spx is not recognised as an audio format, and an ogg or oga file that holds Speex is judged not to be music, although TagLib can read it. Please take Speex in all three cases. An ogg or oga file whose first packet names Vorbis, Opus, FLAC or Speex should also be opened once, as that codec, instead of being tried as one codec after another. Ogg files that open today must keep opening, including those whose start does not name their codec.

The format table has rows for ogg, oga and opus, but none for spx, so a name like "talk.spx" matches no format. The same audio under the name "talk.ogg" gets further and then fails. `openOgg` tries TagLib's Vorbis, Opus and Ogg FLAC classes, none of which reads Speex. It then returns the last attempt, which is invalid, and `holdsAudio` says no.

TagLib has `TagLib::Ogg::Speex::File`, built from a stream like the other Ogg classes, so `openAs` fits it without a special opener. The spx row can therefore look exactly like the opus row. The ogg and oga rows need Speex inside `openOgg`, because their extension does not say which codec is in the file.

The smallest answer for `openOgg` is a fourth entry at the end of `kinds`. It would work, but it extends a method that is already roundabout. Today an Ogg FLAC file is built as a Vorbis file, then as an Opus file, and only then as what it is. A Speex file at the end of that list would be built four times, although an Ogg stream states its codec in the first bytes of its first packet.

So I read that statement first. An Ogg page begins with "OggS" and has a fixed header of 27 bytes, whose last byte gives the length of the segment table that follows. The packet data starts right after that table. The identifying bytes are 0x01 and "vorbis", "OpusHead", 0x7F and "FLAC", or "Speex" padded with three spaces. The longest of these is 8 bytes, so two short reads are enough.

I keep each identifier next to its opener in one table, `kOggCodecs`, so that the lookup and the trial loop cannot drift apart. The `Open` alias moves from inside `openOgg` to the top of the unnamed namespace, because the table's struct now needs it as well. In the FLAC identifier the string literal has to be split after the escape. A hex escape takes every hex digit that follows, so the F of "FLAC" would otherwise become part of it.

Take an Ogg FLAC file named "a.oga" whose first page has one segment. Under the present lines the Vorbis and Opus attempts are invalid and the third one is taken. Under the new lines byte 26 of the header is 1, so the packet is read from offset 28. It begins with 0x7F and "FLAC", and only the Ogg FLAC class is built. The file handed back is of the same class as before.

Now take a Speex file named "talk.ogg", again with one segment in its first page. The present lines return an invalid Ogg FLAC object. The new lines read "Speex" and three spaces at offset 28 and return a Speex file, which `holdsAudio` can then judge by its length and sample rate. Renamed to "talk.spx", the same file goes straight to the Speex class through its own row.

I do not want to drop the trial loop entirely. TagLib probably searches for the first "OggS" instead of insisting on it at offset 0, so a file with a foreign tag in front of its first page may open today. An older Ogg FLAC layout, whose first packet starts differently, is probably read too. For such files `namedCodec` returns null and the loop runs in the present order, with Speex last. A file that one of the three present classes reads is therefore still taken by that class.

Short and damaged input follows the same path. An empty or truncated file gives fewer than 27 header bytes, so the lookup stops before it reads the segment count. If the packet is cut off, `startsWith` finds no match. In both cases every class is tried, and if none is valid the result is an invalid file as before, only now from the Speex attempt. The comment about the last attempt has to say so. The lookup also moves the stream position, so `openOgg` seeks back to the start before any class gets the stream.

Callers will notice one thing beyond the Ogg files themselves. The scan and the counters work from the formats in this table, so spx files will be listed and counted from now on. `TagReader.cpp` passes what it opens to `holdsAudio`, so an spx file with no readable audio is still rejected there. I should check that its tag reading is not tied to particular TagLib classes, but Speex probably carries the same kind of comments as Vorbis and Opus.

A test should pin a small Speex file under the names spx, ogg and oga, each giving a file that `holdsAudio` accepts, and "TALK.SPX" matching as well. Vorbis, Opus and Ogg FLAC samples named ogg should each come back as their own TagLib class. One sample with some bytes before its first page should give the result it gives today, which covers the loop. An empty ogg file should be refused without a crash.

@@ -1,8 +1,8 @@
 /*
  * Names each audio format the inbox takes by its extension, in a table searched in order by `of`,
  * which matches case-insensitively. Only entries of Kind::Other carry an opener that builds a
- * TagLib file from a stream. The Ogg opener tries several kinds in turn, and `holdsAudio` judges
- * whatever file an opener returned.
+ * TagLib file from a stream. The Ogg opener goes by the codec the first packet names, and tries
+ * every codec in turn when it names none. `holdsAudio` judges whatever file an opener returned.
  */
 #include "engine/AudioFormats.h"
 
@@ -14,16 +14,56 @@
 #include <taglib/mp4file.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavpackfile.h>
 
 namespace AudioFormats {
 namespace {
 
+// An opener, as `Format::open` takes it.
+using Open = std::unique_ptr<TagLib::File> (*)(TagLib::IOStream*);
+
 // One instantiation per TagLib class, so each fits the plain function pointer `Format::open`.
 template <typename File> std::unique_ptr<TagLib::File> openAs(TagLib::IOStream* stream)
 {
     return std::make_unique<File>(stream);
+}
+
+// A codec an Ogg file may hold: the bytes its first packet begins with, and its opener.
+struct OggCodec {
+    const char* magic;
+    Open open;
+};
+
+// In the order they are tried when the first packet names none of them.
+const OggCodec kOggCodecs[] = {
+    {"\x01vorbis", openAs<TagLib::Ogg::Vorbis::File>},
+    {"OpusHead", openAs<TagLib::Ogg::Opus::File>},
+    // Two literals, or the escape would take the F of FLAC as one more digit.
+    {"\x7F" "FLAC", openAs<TagLib::Ogg::FLAC::File>},
+    {"Speex   ", openAs<TagLib::Ogg::Speex::File>},
+};
+
+// The codec the first packet names; null when the stream does not begin with an Ogg page, or when
+// the packet begins like none of kOggCodecs. Leaves the stream's position moved.
+const OggCodec* namedCodec(TagLib::IOStream* stream)
+{
+    // The last byte of the page header is the length of the segment table; the packet follows it.
+    constexpr unsigned kPageHeaderBytes = 27;
+    constexpr unsigned kMostMagicBytes = 8;
+    stream->seek(0);
+    const TagLib::ByteVector header = stream->readBlock(kPageHeaderBytes);
+    if (header.size() < kPageHeaderBytes || !header.startsWith("OggS"))
+        return nullptr;
+    const unsigned segments = static_cast<unsigned char>(header[kPageHeaderBytes - 1]);
+    stream->seek(kPageHeaderBytes + segments);
+    const TagLib::ByteVector packet = stream->readBlock(kMostMagicBytes);
+    for (const OggCodec& codec : kOggCodecs) {
+        if (packet.startsWith(codec.magic))
+            return &codec;
+    }
+    return nullptr;
 }
 
 // Only FLAC is built with Id3v2Guard's factory, passed as TagLib's frame factory.
@@ -32,17 +72,19 @@
     return std::make_unique<TagLib::FLAC::File>(stream, Id3v2Guard::factory());
 }
 
-// An Ogg file holds Vorbis, Opus or FLAC; the first that reads is taken.
+// An Ogg file is opened as the codec it names. One that names none at its start (a foreign tag may
+// come before the first page) is tried as each codec, and the first that reads is taken.
 std::unique_ptr<TagLib::File> openOgg(TagLib::IOStream* stream)
 {
-    using Open = std::unique_ptr<TagLib::File> (*)(TagLib::IOStream*);
-    const Open kinds[] = {openAs<TagLib::Ogg::Vorbis::File>, openAs<TagLib::Ogg::Opus::File>,
-                          openAs<TagLib::Ogg::FLAC::File>};
+    const OggCodec* named = namedCodec(stream);
+    stream->seek(0);
+    if (named)
+        return named->open(stream);
     std::unique_ptr<TagLib::File> file;
-    // Each try replaces the last. If none is valid, the Ogg FLAC attempt is returned invalid, and
+    // Each try replaces the last. If none is valid, the Speex attempt is returned invalid, and
     // holdsAudio then says no.
-    for (const Open open : kinds) {
-        file = open(stream);
+    for (const OggCodec& codec : kOggCodecs) {
+        file = codec.open(stream);
         if (file->isValid())
             break;
     }
@@ -55,6 +97,7 @@
     {"ogg", Kind::Other, openOgg},
     {"oga", Kind::Other, openOgg},
     {"opus", Kind::Other, openAs<TagLib::Ogg::Opus::File>},
+    {"spx", Kind::Other, openAs<TagLib::Ogg::Speex::File>},
     {"m4a", Kind::Other, openAs<TagLib::MP4::File>},
     {"wma", Kind::Other, openAs<TagLib::ASF::File>},
     {"wv", Kind::Other, openAs<TagLib::WavPack::File>},
